The variant probe always asks every keyed platform that the catalog knows, apart from the one it excludes by id. The only way to narrow it is to delete a key. Let users restrict it with a setting, `variant_probe_platforms`, holding a JSON array of platform ids. Both the plan and the run should follow it, so that the price shown and the money spent cover just the chosen platforms. A missing, unreadable, blank or empty setting keeps today's behaviour. A malformed value, or a selection that leaves none of the available platforms, should be refused with a text that names the setting.

The set of platforms for a variant probe is decided in one place, `load_variant_keys`. It walks the stored keys, skips an entry whose `api_key` is empty or whose id is the excluded one, and puts every remaining platform that `find_platform` knows into `platforms`. Nothing in that loop asks what the user wants. A user with three usable keys therefore gets three platforms in every probe.

That matters because the choice of platforms drives the cost. `prepare_variant_probe` lists the platform names in the plan, and `run_variant_probe` passes the same kind of list to `estimate_all` before it looks at the budget. If a user cares about one platform, or the estimate for all of them is over the budget, the remaining remedy today is to delete a stored key, which probably affects other features that use the same keys.

I want the choice to live in the settings table, where `run_variant_probe` already reads `automation_budget_yuan`. An extra parameter on the two public functions would be the other obvious route. It would mean changing their declarations, and every caller would have to pass the same list to both calls. A stored setting reaches both calls without touching their signatures, and existing callers keep compiling as they are. The price is that the setting can change between a plan and the run that follows it. The run then uses the selection stored at that moment, and its estimate is computed from that same selection, so the budget check still matches what is about to be asked.

The settings store documents that structured values are kept as JSON, so the value is a JSON array of platform ids. I cannot simply use `parse_text_list` for it, because that reader returns an empty list for malformed text, and an empty list has to mean that there is no restriction. A typing mistake would then silently widen the probe to all platforms and spend more than the user intended. `selection_from_setting` therefore uses `parse_json` and fails when the text is not an array, or when an element is not a string or is blank after trimming.

A setting that was never written, one that holds only white space, and an empty array all give an empty selection, and `load_variant_keys` then accepts the same platforms in the same order as before. This is what keeps existing installations and existing tests unaffected, since none of them can rely on a key that has no meaning today.

A failed read of the setting needs a decision too. The budget code treats a setting that cannot be read like a missing one, and I follow that rule in `load_platform_selection`. Passing the database error on would be stricter, but it would make a probe fail in a situation where it goes ahead today, merely because of an optional preference. The budget check still follows in `run_variant_probe`, so the wider set of platforms is not free to spend without limit.

The filter belongs inside the loop of `load_variant_keys`, after the checks for the key and the catalog. Naming a platform in the setting then cannot bring in one without a key, one the catalog does not know, or the excluded id. The order of the selection has no influence either, because the loop still follows the key map. An id that matches nothing is ignored as long as another one matches. I accept that, because a key may be removed later while the selection stays, and the plan shows the names of the platforms that remain.

If nothing matches, the present text "未配置可探测的平台 key" would be misleading, because usable keys do exist. So I collect the ids that only the selection rules out, in `left_out`, and when `platforms` is empty and `left_out` is not, the failure names the setting and lists those ids. When there is no usable platform at all, `left_out` stays empty and the old text is returned unchanged. Joining the ids uses `fmt::join`, which needs `fmt/ranges.h` in recent versions of the library, so I include that header.

Take keys for three catalog platforms with the ids a, b and c, and a stored value of `[" a "]`. Under the present lines the value has no effect, and `platforms` holds a, b and c. Under the new lines the id is trimmed to a and `platforms` holds only that one, so the plan shows one name and the estimate covers one platform instead of three.

With the same keys and a stored value of `["d"]`, the present lines again probe all three. The new lines fail with "设置 variant_probe_platforms 未选中任何可探测的平台（可选：a、b、c）". A stored value of `a`, without brackets or quotes, is not JSON and fails with "设置 variant_probe_platforms 应为平台 id 的 JSON 数组".

The moment of reading matters in `prepare_variant_probe`, which asks the parser model before it loads the platform keys. I read the selection ahead of `ask_parser_model`, so that a malformed value is refused without paying for a model call. The keys themselves are still loaded where they are now. Moving that step forward as well would change which failure a caller sees first when several things are wrong. As a consequence, a selection that matches no platform is reported only after the rewrites arrive, just as a missing key is today.

Tests should pin down that a plan and a run with the setting absent, blank or `[]` cover the same platforms as now. With one id selected, the plan should list one name, and the run should send requests to that platform alone and check its budget against that platform's estimate. Further cases are a malformed value, which should fail in both functions and leave the parser model unasked, and a selection without a match, which should give the text with the available ids. A selection that contains only the excluded id should end in that same failure when other usable keys exist.

@@ -2,14 +2,16 @@
  * Tests whether rewording a question changes a platform's verdict on the brand. The work comes in
  * two separate calls: prepare_variant_probe has the parser model write the rewrites and prices the
  * probe, and run_variant_probe takes a question and rewrites from its caller, checks the budget
- * and asks the platforms. Both get their platforms from load_variant_keys and their price from
- * estimate_all. After the probe, stored answers are read back per run, judged by the heuristic
+ * and asks the platforms. Both get their platforms from load_variant_keys, which keeps to the
+ * selection stored in the setting variant_probe_platforms, and their price from estimate_all.
+ * After the probe, stored answers are read back per run, judged by the heuristic
  * rules and handed to variant_probe_result, which does the counting without touching the database.
  * The small helpers for counts, budget and rounding are pure functions.
  */
 #include "generation/variant_probe.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <charconv>
@@ -38,25 +40,65 @@
 
 constexpr double kDefaultBudgetYuan = 20.0;
 constexpr int64_t kAnalysisBatch = 200;
+// The setting that restricts the probe to some platforms: a JSON array of platform ids.
+constexpr std::string_view kPlatformsSetting = "variant_probe_platforms";
 
 // The platform pointers are the catalog's own entries, not copies.
 struct VariantKeys {
   ProviderKeys keys;
   // Platforms with a key, deepseek left out, in the key map's order.
   std::vector<std::string> ids;
-  // Those of them the catalog knows: the platforms to probe.
+  // Those of them the catalog knows and the selection allows: the platforms to probe.
   std::vector<const PlatformEntry*> platforms;
 };
 
+// The platform ids a stored selection names, trimmed. Empty means no restriction: the setting is
+// missing, blank or an empty array.
+Result<std::vector<std::string>> selection_from_setting(const std::optional<std::string>& stored) {
+  std::vector<std::string> ids;
+  if (!stored || text::trim(*stored).empty()) return ids;
+  // Malformed text is refused, not read as "no restriction", which would probe and pay for more
+  // platforms than the user meant.
+  const auto malformed = [] { return fail(fmt::format("设置 {} 应为平台 id 的 JSON 数组", kPlatformsSetting)); };
+  const std::optional<Json> list = parse_json(*stored);
+  if (!list || !list->is_array()) return malformed();
+  for (const Json& item : *list) {
+    if (!item.is_string()) return malformed();
+    std::string id = text::trim(item.get_ref<const std::string&>());
+    if (id.empty()) return malformed();
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// A setting that cannot be read is treated like a missing one, as the budget is.
+Result<std::vector<std::string>> load_platform_selection(database::DbPool& pool) {
+  auto stored = database::get_setting(pool, kPlatformsSetting);
+  return selection_from_setting(stored ? *stored : std::nullopt);
+}
+
 // Fails when no usable platform is left, so callers can rely on at least one entry in platforms. A
-// key whose id the catalog does not know is not enough.
-Result<VariantKeys> load_variant_keys(database::DbPool& pool) {
+// key whose id the catalog does not know is not enough. An empty selection allows every platform;
+// selected ids without a usable key are ignored while another one matches.
+Result<VariantKeys> load_variant_keys(database::DbPool& pool, const std::vector<std::string>& selection) {
   VariantKeys v;
   v.keys = KV_TRY(probe::load_provider_keys(pool));
+  // Usable platforms that only the selection rules out.
+  std::vector<std::string> left_out;
   for (const auto& [id, key] : v.keys) {
     if (key.api_key.empty() || id == "deepseek") continue;
     v.ids.push_back(id);
-    if (const PlatformEntry* p = probe::find_platform(id)) v.platforms.push_back(p);
+    const PlatformEntry* p = probe::find_platform(id);
+    if (!p) continue;
+    if (selection.empty() || std::find(selection.begin(), selection.end(), id) != selection.end()) {
+      v.platforms.push_back(p);
+    } else {
+      left_out.push_back(id);
+    }
+  }
+  if (v.platforms.empty() && !left_out.empty()) {
+    return fail(fmt::format("设置 {} 未选中任何可探测的平台（可选：{}）", kPlatformsSetting,
+                            fmt::join(left_out, "、")));
   }
   if (v.platforms.empty()) return fail("未配置可探测的平台 key");
   return v;
@@ -201,6 +243,8 @@
   const std::string asked = text::trim(question);
   if (asked.empty()) return fail("请选择一个问题");
   const int64_t count = requested_variant_count(variant_count);
+  // Read before the model is asked, so a malformed selection does not cost a model call.
+  const std::vector<std::string> selection = KV_TRY(load_platform_selection(*state.pool));
 
   const probe::ParserReply reply =
       KV_TRY(probe::ask_parser_model(state, "需要配置解析模型 key（设置页）", variant_prompt(count, asked), 400, 0.4));
@@ -220,7 +264,7 @@
   }
   if (plan.variants.empty()) return fail("未能生成变体");
 
-  const VariantKeys probe_keys = KV_TRY(load_variant_keys(*state.pool));
+  const VariantKeys probe_keys = KV_TRY(load_variant_keys(*state.pool, selection));
   for (const auto* p : probe_keys.platforms) plan.platforms.emplace_back(p->name);
   // The extra one is the question itself, so three variants mean four questions per platform.
   plan.total_questions = plan.variants.size() + 1;
@@ -232,10 +276,11 @@
                                               std::string_view question, const std::vector<std::string>& variants) {
   const std::shared_ptr<database::DbPool>& pool = state.pool;
   const std::vector<std::string> questions = variant_questions(question, variants);
-  const VariantKeys probe_keys = KV_TRY(load_variant_keys(*pool));
-
-  // Computed afresh from the questions about to be asked, so the budget check does not depend on
-  // an earlier plan or its rounded cost.
+  const std::vector<std::string> selection = KV_TRY(load_platform_selection(*pool));
+  const VariantKeys probe_keys = KV_TRY(load_variant_keys(*pool, selection));
+
+  // Computed afresh from the questions about to be asked and the platforms selected now, so the
+  // budget check does not depend on an earlier plan or its rounded cost.
   const double estimate = estimate_all(probe_keys.platforms, questions.size());
   auto stored_budget = database::get_setting(*pool, "automation_budget_yuan");
   // A setting that cannot be read is treated like a missing one and gives the default budget.
